The netplay driver's lobby road fits only two-seat games: the host starts as soon as seat 2 is taken, and a joiner asks for no other seat. A three-seat game listed in the lobby should start once both joiners are seated, with each joiner getting a seat of its own and waiting long enough for the other. If seats stay empty, the host's failure message should say so.

Both sides of the lobby road are tied to `kJoinerSeat`, which is 2. The host waits on `seat_taken(kJoinerSeat)` and then calls `OnSpieleSpielen`, and the joiner passes the same constant to `ClickGameList`. The client's game table knows better: `NetGame::players` is 0 for no game and otherwise 2 or 3, yet `game_open` only compares it with 0. The rest of the driver already thinks in three seats, since its scenarios can keep the clocks of seats 0 to 2 together.

I take the seat count from that table on both sides, through one helper that `game_open` also uses. The host then waits until the game is listed and every seat from 2 up to `players` is taken. The client's `newGamePlayers` field would be another source for the host, but a joiner cannot use it, and the table's meaning is documented. The host's own client probably receives its new game from the server like everyone else in the room; that still has to be checked, because the wait now depends on it. A seat number in the scenario would also work, but it would add a setting that every joiner has to get right.

For a joiner, I walk the same range of seats, skip those the table shows as taken, and ask for the others in turn. Two joiners can see seat 2 free at the same moment, so a refusal must lead on to the next seat instead of ending the run. Only when no seat is granted does the step fail, with the present text "the seat was refused".

Take a game with `players` equal to 3. Today the host goes on to start it when seat 2 fills, although seat 3 is empty, and a second joiner clicks seat 2 and fails if the server refuses it. With the change, the host keeps waiting while seat 3 is empty, and the second joiner asks for seat 3. With `players` equal to 2 the range is just seat 2, so the host waits for that seat and the joiner asks for it, as they do now.

The waiting times need care too. The first joiner may now sit for as long as the second one takes to start, and the default `kStepMs` of 30000 ms is too short for that. A joiner therefore waits up to `kJoinerMs`, 180000 ms, for the server's start, while the host keeps the shorter bound. The price is that a joiner whose host dies notices later. The host's text "no one took the seat" would be wrong when one of two joiners arrived, so it changes as well. A test should run a three-seat level with two joiners started together and check that they end on different seats, next to the two-seat run.

@@ -21,10 +21,10 @@
 namespace {
 
 constexpr int kStepMs = 30000;                      // real time a lobby step may take
-constexpr int kJoinerMs = 180000;                   // real time for the joiner's process to start and take the seat
+constexpr int kJoinerMs = 180000;                   // real time for the joiners to start and take their seats
 constexpr int kRoom = forum::kTournamentRooms + 1;  // the first room that holds no tournaments
 constexpr int kGame = 1;
-constexpr int kJoinerSeat = 2;
+constexpr int kFirstJoinerSeat = 2;
 constexpr char kPassword[] = "geheim";
 enum : int { kNameEdit = 1, kPasswordEdit = 2, kConfirmEdit = 3 };
 constexpr uint8_t kJoinPending = 255;
@@ -83,28 +83,40 @@
   return lobby().gameSeats[kRoom][kGame][seat - 1] >= 0;
 }
 
-bool game_open() {
+// The seats of the game, the host's included; 0 while no game is open.
+int game_players() {
   std::lock_guard hold(lobby().tableLock);
-  return lobby().games[kGame].players != 0;
+  return lobby().games[kGame].players;
 }
 
-// The host: a new game of the level, started once the joiner sits on seat 2.
+bool game_open() { return game_players() != 0; }
+
+// Whether the game is listed and every seat after the host's is taken.
+bool joiners_seated() {
+  const int players = game_players();
+  for (int seat = kFirstJoinerSeat; seat <= players; ++seat)
+    if (!seat_taken(seat)) return false;
+  return players != 0;
+}
+
+// The host: a new game of the level, started once the joiners sit on all its other seats.
 bool open_and_start(const Scenario& s, plat::FakeClock& clock) {
   std::snprintf(currentLevelFile, sizeof currentLevelFile, "%s", s.level.c_str());
   EnterINeuesSpiel();
   if (OnNeuesSpielOK() != 1 || !answered_yes(clock)) return failed("the new game was refused");
   std::fprintf(stderr, "gh2_netplay: seat 0: hosting \"%s\" in the lobby\n", s.level.c_str());
-  if (!wait_lobby(
-          clock, [] { return seat_taken(kJoinerSeat); }, kJoinerMs))
-    return failed("no one took the seat");
+  if (!wait_lobby(clock, joiners_seated, kJoinerMs)) return failed("not all of the joiners' seats were taken");
   if (OnSpieleSpielen() != 1) return failed("the game could not be started");
   return true;
 }
 
 bool take_seat(plat::FakeClock& clock) {
   if (!wait_lobby(clock, game_open)) return failed("no game was opened");
-  if (!lobby().ClickGameList(kGame - 1, kJoinerSeat) || !answered_yes(clock)) return failed("the seat was refused");
-  return true;
+  // Another joiner may be quicker at a seat that looks free: the next one is tried then.
+  const int players = game_players();
+  for (int seat = kFirstJoinerSeat; seat <= players; ++seat)
+    if (!seat_taken(seat) && lobby().ClickGameList(kGame - 1, seat) && answered_yes(clock)) return true;
+  return failed("the seat was refused");
 }
 
 // The server's start reached this seat, opened its transport and handed over to the seat menu.
@@ -115,7 +127,8 @@
 bool run_lobby(const Scenario& s, plat::FakeClock& clock) {
   if (!log_in(s, clock)) return false;
   if (!(s.host ? open_and_start(s, clock) : take_seat(clock))) return false;
-  if (!wait_lobby(clock, started)) return failed("the server's start did not come");
+  // A seated joiner may have to wait for the process of another one.
+  if (!wait_lobby(clock, started, s.host ? kStepMs : kJoinerMs)) return failed("the server's start did not come");
   if (!s.host) {
     if (!wait_lobby(clock, [] { return gameSession.joinReply.load() != kJoinPending; }) ||
         gameSession.joinReply.load() != 1)
